When an injected fault drops a request or stands in for its reply, the request log can show the wrong signature result. An unsigned POST to a route that is exempt from signing is logged with `signature_ok` false under such a fault, although the same request without the fault is logged with null. A test that checks the log for badly signed requests then blames a client that did nothing wrong. The logged signature result should follow the same rule whether or not a fault is active. Replies, and the 401 for badly signed requests, must stay as they are.

The request log has three values for a signature: true, false and null, where null means that no signature was expected. `dispatch` reaches that value in two steps. First it sets `signatureOk` for every signed method by comparing the result of `m_services.signature.check` with `SignatureResult::Valid`. Much later, in the branch that invokes the handler, it resets the value for a route marked `Signing::Exempt` when the request has no `X-Request-Signature` header. Only after both steps does the value match the rule in the comment there, that an unsigned route records null unless the client signed it anyway.

The cause is the position of the second step. The `transport.drop` branch comes directly after the first step and passes `signatureOk` to `m_services.requests.record` before any route has been looked up. At that point the code cannot know that the route is exempt, so it records the raw result. The faults that answer in place of the handler also finish before the lookup, so they have the same problem.

Take a POST without `X-Request-Signature` to an exempt route. With no fault, the check returns something other than `Valid`, `signatureOk` becomes false, the lookup finds the exempt route, the reset clears the value, and the log gets null. With a drop fault, `signatureOk` becomes false in the same way, but the drop branch records it at once, so the log says false. Under the new lines the route is found first and `signatureVerdict` returns `std::nullopt`, so both runs record null. A POST to a `Signing::Required` route without the header still gives false in both runs.

I want the value to be final before the first branch that can record it. That means moving the `m_api.find` call up to just before the signature is judged, and putting the whole rule into one helper, `signatureVerdict`, which takes the signature check, the match and the request. `signatureOk` can then be const, which makes it plain that no later branch corrects it. The alternative is to repeat the reset in each fault branch, but that needs the lookup early anyway, and a fault added later could easily miss it.

The lookup keeps its place after the delay, and the signature is still checked against the clock at that same point. I do not want to move the check ahead of `pause`, because that would change which timestamps count as current when a delay is active, and that is a separate question. `Router::find` is a const function that returns a match, so calling it for a request that is about to be dropped should cost only a little time and have no other effect.

Two cases need care in the helper. A path without a route has a null `match.route`, so the exemption test has to check the pointer before it reads `signing`. Such a request keeps its raw result, exactly as it does today when it ends in 404 or 405. The other case is an exempt route where the client did send a signature: the header is present, so the check runs and the log gets true or false, as the existing rule already says.

The replies do not change. The 401 condition needs `signatureOk` to be false and the route to be `Signing::Required`, and the helper returns null early only for unsigned methods and for exempt routes, neither of which could meet that condition before. The handler branch shrinks to the `invoke` call, which uses the same `match` as before. A GET is still recorded as null, because `isSignedMethod` is the first thing the helper asks.

A test should set a drop fault, send an unsigned POST to an exempt route, and expect `signature_ok` to be null in the log entry. It should repeat this with one of the faults that replace the reply. Beside that, it should pin down that an unsigned POST to a route that requires signing is still logged as false under the same fault, and that an exempt request with a wrong signature is logged as false too. These last two guard against a helper that returns null too readily.

@@ -23,6 +23,20 @@
 
 bool isSignedMethod(const std::string &method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// What the request log says about the signature: nothing for a method that is
+// not signed, and nothing for an exempt route unless the client signed the
+// request anyway. A request without a route is judged like one that has to be
+// signed.
+std::optional<bool> signatureVerdict(const SignatureCheck &signature, const Router::Match &match,
+                                     const httplib::Request &request) {
+  if (!isSignedMethod(request.method))
+    return std::nullopt;
+  const bool exempt = match.route && match.route->signing == Signing::Exempt;
+  if (exempt && !request.has_header("X-Request-Signature"))
+    return std::nullopt;
+  return signature.check(request, std::chrono::system_clock::now()) == SignatureResult::Valid;
 }
 
 // Ends the connection without a reply: shutting the socket down makes the
@@ -168,10 +182,10 @@
   if (transport.delayMs > 0)
     pause(std::chrono::milliseconds(transport.delayMs));
 
-  std::optional<bool> signatureOk;
-  if (isSignedMethod(request.method))
-    signatureOk =
-        m_services.signature.check(request, std::chrono::system_clock::now()) == SignatureResult::Valid;
+  // Settled before a fault can end the request: the log follows the same rule
+  // with and without one.
+  const Router::Match match = m_api.find(request.method, request.path);
+  const std::optional<bool> signatureOk = signatureVerdict(m_services.signature, match, request);
 
   if (transport.drop) {
     m_services.requests.record(request, signatureOk, std::nullopt);
@@ -196,16 +210,12 @@
     return;
   }
 
-  const Router::Match match = m_api.find(request.method, request.path);
   if (!match.route) {
     sendJson(response, match.pathKnown ? 405 : 404,
              errorEnvelope(match.pathKnown ? text::methodNotAllowed : text::notFound));
   } else if (signatureOk && !*signatureOk && match.route->signing == Signing::Required) {
     sendJson(response, 401, errorEnvelope(text::badSignature));
   } else {
-    // An unsigned route records null unless the client signed it anyway.
-    if (match.route->signing == Signing::Exempt && !request.has_header("X-Request-Signature"))
-      signatureOk.reset();
     invoke(match, request, response, fault);
   }
   m_services.requests.record(request, signatureOk, response.status);
